The cancel test and the finish test for long commands each walk the whole command table in one loop. One command that is never held ends the loop, so the later commands go unchecked. A single command cannot be run by itself, and each one starts in the window the previous one left behind. Each command should have its own cancel test and finish test, selectable by the command's name, starting from a fresh window and folder. Every existing check should stay, and the finish test should also confirm that cell editing is off. The names of these two tests may change.

Both tests over kCommands have the same shape: a for loop inside a single TEST_F, with SCOPED_TRACE naming the entry. Every iteration prepares the document, installs a hook through qg::probe::jobHold, starts the command, resets the hook and checks the outcome. For the test framework that is one test per loop, however many commands the table holds.

The first weakness is ASSERT_TRUE(held) inside the loop. A failed ASSERT returns from the whole test body, not from the iteration. Suppose the "find" entry no longer starts a job: held stays false, the assertion fails, and the function returns. Every entry after it, from "filter" through the copies, the saves and the exports, is then not run at all, and the report shows one failure with nothing about the rest.

The second weakness is shared state. All iterations use one window, one folder and one ScriptedPrompts, so each body has to tidy up before and after itself. It triggers Filter1 and calls clearFilter() at the start, then rewrites doc.csv and opens it again at the end. In the cancel loop the rewrite is also conditional, on the file existing and on the entry being a File effect or a many-rows one. A new entry that leaves something else behind would affect its successors, and the failure would appear under the wrong name.

The third weakness is practical. Someone working on the export of web pages cannot run only that command; they have to run everything before it too. A value-parameterised suite solves all three problems, because the framework builds a new fixture for each entry and reports each entry separately.

I considered keeping the loops and moving each body into a helper, so that an ASSERT would only leave the helper. That fixes the early return, but it keeps the shared window and still gives one test name per loop. Writing out a TEST_F per command would give names and isolation, but it would repeat the table by hand twice. The table is already the right description of the cases, so it should become the parameter list as it is.

The new fixture, BackgroundJobCommands, derives from BackgroundJobs and from WithParamInterface<Command>. Its SetUp runs the base SetUp, clears the recorded boxes, loads the long document when manyRows is set, puts the current cell at column 0, row 1, and records the folder's files. A new window has no filter, so the Filter1 and clearFilter() steps have no purpose there. The rewriting and reopening at the end goes too, since no later command inherits the window.

The hook handling is nearly the same in both loops, so it moves into runCommand in the fixture. It takes a callback for the moment the command is held and returns the target path. It resets run to nullptr and at to 1 once the command returns, as both loops do now. The assertion on held stays in the test bodies, because a function that returns a QString cannot contain an ASSERT.

The two hooks differ in one way that I have to handle with care. The cancel loop counts jobs and acts only on the one named by c.job. The finish loop acts on the first job and ignores later ones. If the shared hook checked only the job named by the entry, the finish test would lose its check of the first job for commands with two jobs. So the hook checks kHeldActions and the edit triggers in every job, and calls the callback only in the named one.

The export_xls entry shows the difference; it has job 2 and checkpoint 1. Today the finish loop checks the disabled actions during job 1, sets held, and returns at once during job 2. With the new hook, job 1 checks the actions and the edit triggers, then stops because jobs is 1 and c.job is 2. Job 2 makes the same checks, sets held and takes the snapshot. The cancel test makes the same checks in both jobs and cancels in job 2, as it does now.

Making the checks in every job relies on the window turning these commands off for as long as any job runs. JobRunner emits busyChanged at the start and end of a job for exactly that purpose, and the present loops already observe it in job 1 and in job 2 of such commands. The snapshot for the finish test is now taken in the named job, not in the first. For the Step entries job is 1, so the undo comparison still uses the same moment.

The entry names have to change, because googletest accepts only letters, digits and underscores in a parameter's test name. "sort" and "find" are already valid, but "sort, cancelled while it puts the texts in order" would be rejected. I could strip the invalid characters in the name generator, but then the name in the report would differ from the name in the table. I prefer to write the usable name in the table, for example "export_xls", and say in the struct what it may contain. The two entries held in mid-work now say "held" and not "cancelled", since the finish test uses them as well.

Command also needs a PrintTo. Without one, googletest prints an unknown struct as raw bytes, and here those would include pointers that change from run to run. Printing the name keeps the failure message and the test listing readable. The function sits beside Command in the same namespace, so it is found by argument-dependent lookup. It needs the ostream header.

Static initialisation is not a problem either. INSTANTIATE_TEST_SUITE_P only registers a generator, and ValuesIn reads kCommands when the framework expands the suites, after the namespace-scope objects of this file have been constructed. Copying a Command copies its std::function and its name pointer, and the pointer refers to a string literal.

The cost is one window start per command and per test, in place of one per loop, and the two tests move from the BackgroundJobs suite to the new one. A run filtered on the old suite name no longer selects them, so any such filter in the build files should be checked. Nothing else needs a new test: the cases are the same, and each one pins down that its command behaves from a clean start without relying on the commands before it.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QUndoStack>
 #include <functional>
+#include <ostream>
 
 #include "csv/JobRunner.h"
 #include "csv/Probe.h"
@@ -131,6 +132,7 @@
 // command the test stops (an Excel export first looks for text it cannot hold; printing first
 // lays out its pages).
 struct Command {
+    // Ends the names of the command's tests: letters, digits and underscores only.
     const char* name;
     std::function<QString(BackgroundJobs&)> start;  // gives the target
     int job = 1;
@@ -141,6 +143,9 @@
     qint64 checkpoint = 1;
 };
 
+// How a failed test shows its command.
+void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
+
 // Commands that only change the document: they start a job and write no file.
 QString sortAscending(BackgroundJobs& t) {
     t.action("SortAscending1")->trigger();
@@ -181,18 +186,16 @@
 
 const Command kCommands[] = {
     {"sort", sortAscending, 1, Command::Effect::Step},
-    {"sort, cancelled while it puts the texts in order", sortAscending, 1, Command::Effect::Step,
-     false, 7},
-    {"sort descending", sortDescending, 1, Command::Effect::Step},
-    {"replace all", replaceXbyY, 1, Command::Effect::Step},
+    {"sort_held_while_ordering", sortAscending, 1, Command::Effect::Step, false, 7},
+    {"sort_descending", sortDescending, 1, Command::Effect::Step},
+    {"replace_all", replaceXbyY, 1, Command::Effect::Step},
     {"find", findKiwi, 1, Command::Effect::Current},
     {"filter", filterX, 1, Command::Effect::View},
-    {"replace all in many rows", replaceXbyY, 1, Command::Effect::Step, true},
-    {"find in many rows", findKiwi, 1, Command::Effect::Current, true},
-    {"filter of many rows", filterX, 1, Command::Effect::View, true},
+    {"replace_all_in_many_rows", replaceXbyY, 1, Command::Effect::Step, true},
+    {"find_in_many_rows", findKiwi, 1, Command::Effect::Current, true},
+    {"filter_of_many_rows", filterX, 1, Command::Effect::View, true},
     {"copy", copyAll, 1, Command::Effect::Clipboard},
-    {"copy of many rows, cancelled while it takes them", copyAll, 1, Command::Effect::Clipboard,
-     true, 5},
+    {"copy_of_many_rows_held_while_taking", copyAll, 1, Command::Effect::Clipboard, true, 5},
     {"save",
      [](BackgroundJobs& t) {
          // Other bytes on disk: an unchanged document saves as its file's bytes.
@@ -203,7 +206,7 @@
          return t.docPath;
      },
      1, Command::Effect::File},
-    {"save as",
+    {"save_as",
      [](BackgroundJobs& t) {
          const QString target = t.writeFile("copy.csv", kOldTarget);
          t.prompts.fileAnswers = {ScriptedPrompts::choose(target, 2)};  // ";" separated
@@ -212,11 +215,11 @@
          return target;
      },
      1, Command::Effect::File},
-    {"export xls", [](BackgroundJobs& t) { return exportTo(t, "out.xls", 1); }, 2,
+    {"export_xls", [](BackgroundJobs& t) { return exportTo(t, "out.xls", 1); }, 2,
      Command::Effect::File},
-    {"export html", [](BackgroundJobs& t) { return exportTo(t, "out.html", 2); }, 1,
+    {"export_html", [](BackgroundJobs& t) { return exportTo(t, "out.html", 2); }, 1,
      Command::Effect::File},
-    {"export xml", [](BackgroundJobs& t) { return exportTo(t, "out.xml", 3); }, 1,
+    {"export_xml", [](BackgroundJobs& t) { return exportTo(t, "out.xml", 3); }, 1,
      Command::Effect::File},
     {"print",
      [](BackgroundJobs& t) {
@@ -243,129 +246,126 @@
                                     "Open1",    "Paste1",  "Cut1",    "Copy1",  "SortAscending1",
                                     "Replace1", "Find1",   "Label1",  "Add1",   "DeleteRows1"};
 
-}  // namespace
-
-TEST_F(BackgroundJobs, CancelLeavesTheDocumentAndTheTargetAsTheyWere) {
-    for (const Command& c : kCommands) {
-        SCOPED_TRACE(c.name);
+// One command of the table in a window and a folder of its own, so that no command meets what
+// another left behind.
+class BackgroundJobCommands : public BackgroundJobs,
+                              public ::testing::WithParamInterface<Command> {
+  public:
+    void SetUp() override {
+        BackgroundJobs::SetUp();
         prompts.shown.clear();
-        if (c.manyRows) {
+        if (GetParam().manyRows) {
             writeFile("doc.csv", manyRows());
             form->documents().openCommandLineFile(docPath);
         }
         // Each command starts from the file as read, on the first body cell.
-        action("Filter1")->trigger();
-        form->finds().clearFilter();
         grid().setCol(0);
         grid().setRow(1);
-        const std::string filesBefore = files();
+        filesBefore = files();
+    }
+
+    // Starts the command and waits for its end; gives its target. Every job of it must find the
+    // held actions and the cell editor off; atCheckpoint is called in the job the command names.
+    QString runCommand(const std::function<void()>& atCheckpoint) {
+        const Command& c = GetParam();
         int jobs = 0;
-        bool held = false;
-        std::string filesWhileHeld;
-        const QString before = snapshot();
         qg::probe::jobHold(doc().jobs()).run = [&] {
+            for (const char* name : kHeldActions) EXPECT_FALSE(action(name)->isEnabled()) << name;
+            EXPECT_EQ(view()->editTriggers(), QAbstractItemView::NoEditTriggers);
             if (++jobs != c.job) return;
             held = true;
-            for (const char* name : kHeldActions) EXPECT_FALSE(action(name)->isEnabled()) << name;
-            EXPECT_EQ(view()->editTriggers(), QAbstractItemView::NoEditTriggers);
-            filesWhileHeld = files();
-            doc().jobs().cancel();
+            atCheckpoint();
         };
         qg::probe::jobHold(doc().jobs()).at = c.checkpoint;
         const QString target = c.start(*this);
         qg::probe::jobHold(doc().jobs()).run = nullptr;
         qg::probe::jobHold(doc().jobs()).at = 1;
-        ASSERT_TRUE(held);
         EXPECT_FALSE(doc().jobs().busy());
-        EXPECT_EQ(snapshot().toStdString(), before.toStdString());
-        if (c.effect == Command::Effect::Clipboard) {
-            const QMimeData* mime = QApplication::clipboard()->mimeData();
-            EXPECT_EQ(mime->formats(), QStringList{"text/plain"});
-            EXPECT_EQ(mime->text(), kClipboardBefore);
+        return target;
+    }
+
+    std::string filesBefore;
+    // The job the command names was reached.
+    bool held = false;
+};
+
+}  // namespace
+
+TEST_P(BackgroundJobCommands, CancelLeavesTheDocumentAndTheTargetAsTheyWere) {
+    const QString before = snapshot();
+    std::string filesWhileHeld;
+    const QString target = runCommand([&] {
+        filesWhileHeld = files();
+        doc().jobs().cancel();
+    });
+    ASSERT_TRUE(held);
+    EXPECT_EQ(snapshot().toStdString(), before.toStdString());
+    if (GetParam().effect == Command::Effect::Clipboard) {
+        const QMimeData* mime = QApplication::clipboard()->mimeData();
+        EXPECT_EQ(mime->formats(), QStringList{"text/plain"});
+        EXPECT_EQ(mime->text(), kClipboardBefore);
+    }
+    if (!target.isEmpty()) {
+        // The work was stopped mid-write, into a temporary file: one without a name where
+        // the file system has them, else one beside the target. Neither is left.
+        const std::string filesAfter = withTarget(filesBefore, target);
+        EXPECT_GE(filesWhileHeld.size(), filesAfter.size()) << filesWhileHeld;
+        EXPECT_EQ(readFile(target), kOldTarget);
+        EXPECT_EQ(files(), filesAfter);
+    }
+    for (const char* name : kHeldActions) {
+        if (QByteArray(name) != "Paste1") {
+            EXPECT_TRUE(action(name)->isEnabled()) << name;
         }
-        if (!target.isEmpty()) {
-            // The work was stopped mid-write, into a temporary file: one without a name where
-            // the file system has them, else one beside the target. Neither is left.
-            const std::string filesAfter = withTarget(filesBefore, target);
-            EXPECT_GE(filesWhileHeld.size(), filesAfter.size()) << filesWhileHeld;
-            EXPECT_EQ(readFile(target), kOldTarget);
-            EXPECT_EQ(files(), filesAfter);
+    }
+    EXPECT_NE(view()->editTriggers(), QAbstractItemView::NoEditTriggers);
+    // No error box and no "replaced" note.
+    for (const auto& box : prompts.shown)
+        EXPECT_NE(box.kind, "message") << box.text.toStdString();
+}
+
+TEST_P(BackgroundJobCommands, AFinishedCommandTakesEffectAsOneStep) {
+    QString before;
+    int stepsBefore = 0;
+    const QString target = runCommand([&] {
+        before = snapshot();
+        stepsBefore = doc().history().count();
+    });
+    ASSERT_TRUE(held);
+    for (const char* name : {"Save1", "Export1", "SortAscending1", "Find1"})
+        EXPECT_TRUE(action(name)->isEnabled()) << name;
+    switch (GetParam().effect) {
+        case Command::Effect::Step:
+            EXPECT_EQ(doc().history().count(), stepsBefore + 1);
+            EXPECT_NE(snapshot(), before);
+            action("Undo1")->trigger();
+            EXPECT_EQ(snapshot().toStdString(), before.toStdString());
+            break;
+        case Command::Effect::File:
+            EXPECT_EQ(doc().history().count(), stepsBefore);
+            EXPECT_NE(readFile(target), kOldTarget);
+            EXPECT_FALSE(readFile(target).isEmpty());
+            EXPECT_EQ(files(), withTarget(filesBefore, target));
+            break;
+        case Command::Effect::View:
+            EXPECT_EQ(view()->gridModel()->rowCount(), 2);  // the two rows with "x"
+            break;
+        case Command::Effect::Current:
+            EXPECT_EQ(grid().row(), 4);
+            break;
+        case Command::Effect::Clipboard: {
+            const QString text = QApplication::clipboard()->text();
+            EXPECT_TRUE(text.startsWith("name\tcity\npear\tOslo\n")) << text.toStdString();
+            EXPECT_EQ(text.count(u'\n'), grid().rowCount());
+            break;
         }
-        for (const char* name : kHeldActions) {
-            if (QByteArray(name) != "Paste1") {
-                EXPECT_TRUE(action(name)->isEnabled()) << name;
-            }
-        }
-        EXPECT_NE(view()->editTriggers(), QAbstractItemView::NoEditTriggers);
-        // No error box and no "replaced" note.
-        for (const auto& box : prompts.shown)
-            EXPECT_NE(box.kind, "message") << box.text.toStdString();
-        if (QFile::exists(docPath) && (c.effect == Command::Effect::File || c.manyRows))
-            writeFile("doc.csv", kDocument);
-        form->documents().openCommandLineFile(docPath);
-    }
-}
-
-TEST_F(BackgroundJobs, AFinishedCommandTakesEffectAsOneStep) {
-    for (const Command& c : kCommands) {
-        SCOPED_TRACE(c.name);
-        if (c.manyRows) {
-            writeFile("doc.csv", manyRows());
-            form->documents().openCommandLineFile(docPath);
-        }
-        action("Filter1")->trigger();
-        form->finds().clearFilter();
-        grid().setCol(0);
-        grid().setRow(1);
-        const std::string filesBefore = files();
-        bool held = false;
-        QString before;
-        int stepsBefore = 0;
-        qg::probe::jobHold(doc().jobs()).run = [&] {
-            if (held) return;
-            held = true;
-            for (const char* name : kHeldActions) EXPECT_FALSE(action(name)->isEnabled()) << name;
-            before = snapshot();
-            stepsBefore = doc().history().count();
-        };
-        qg::probe::jobHold(doc().jobs()).at = c.checkpoint;
-        const QString target = c.start(*this);
-        qg::probe::jobHold(doc().jobs()).run = nullptr;
-        qg::probe::jobHold(doc().jobs()).at = 1;
-        ASSERT_TRUE(held);
-        const std::string filesAfter = withTarget(filesBefore, target);
-        for (const char* name : {"Save1", "Export1", "SortAscending1", "Find1"})
-            EXPECT_TRUE(action(name)->isEnabled()) << name;
-        switch (c.effect) {
-            case Command::Effect::Step:
-                EXPECT_EQ(doc().history().count(), stepsBefore + 1);
-                EXPECT_NE(snapshot(), before);
-                action("Undo1")->trigger();
-                EXPECT_EQ(snapshot().toStdString(), before.toStdString());
-                break;
-            case Command::Effect::File:
-                EXPECT_EQ(doc().history().count(), stepsBefore);
-                EXPECT_NE(readFile(target), kOldTarget);
-                EXPECT_FALSE(readFile(target).isEmpty());
-                EXPECT_EQ(files(), filesAfter);
-                break;
-            case Command::Effect::View:
-                EXPECT_EQ(view()->gridModel()->rowCount(), 2);  // the two rows with "x"
-                break;
-            case Command::Effect::Current:
-                EXPECT_EQ(grid().row(), 4);
-                break;
-            case Command::Effect::Clipboard: {
-                const QString text = QApplication::clipboard()->text();
-                EXPECT_TRUE(text.startsWith("name\tcity\npear\tOslo\n")) << text.toStdString();
-                EXPECT_EQ(text.count(u'\n'), grid().rowCount());
-                break;
-            }
-        }
-        writeFile("doc.csv", kDocument);
-        form->documents().openCommandLineFile(docPath);
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BackgroundJobCommands, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<Command>& command) {
+                             return std::string(command.param.name);
+                         });
 
 TEST_F(BackgroundJobs, ThePanelShowsTheCommandAndItsCancelButtonAndEscapeStopIt) {
     doc().jobs().panelDelayMs = 0;
